On Linux, the virtual camera always goes to the first video node that carries one of the program's own card labels. A user with two such loopback devices cannot choose between them, and a loopback device with any other label cannot be used at all. Let the environment variable V4L2_CAMERA_DEVICE name the node, as a number, a name in the device folder or a path. Accept the named node whatever its label, provided it is a video output that supports write(). If it is unusable, opening fails with a warning instead of picking another node. Unset or empty keeps today's search.

Open gets its path from one place: it calls FindDevice(folder_, query_) and gives up if the result is empty. The comment at the top of the file says what that search does: it goes through the video<N> nodes in numeric order and Open binds the first match. A match, as the class describes it, is a video output node whose card label is kCardLabel or kEarlierCardLabel. Nothing in Open lets a user influence the outcome.

That is fine on a machine with one loopback device made for this program, but it is too rigid on others. Suppose video4 and video9 both carry an accepted label, and the user wants the camera on video9 because a particular reader watches that one. Today FindDevice returns /dev/video4 and Open binds it. A loopback device created for another purpose, with its own label, is worse off, because the search skips it every time.

The missing piece is therefore a way for the user to state the choice. I want it to reach Open without any change to the class interface, since the header stays as it is and other code constructs the port through it. An environment variable fits that, and V4L2_CAMERA_DEVICE says plainly what it selects. It has to be a documented name, because users type it themselves.

I considered putting the choice inside FindDevice, but that would be the wrong level. FindDevice is a public static function whose contract is the first labelled output node in a folder, and tests call it directly with a fake query. If it began to read the environment, its result would depend on something its arguments do not show. Open is where the port decides which node to bind, so Open reads the variable and calls FindDevice only when the variable is unset or empty.

For the value I want three forms, because people refer to these nodes in three ways. A bare number such as 7 is what one gives when creating a loopback device. A name such as video7 is what the device folder shows. A path is needed for the stable symbolic links under /dev/v4l, which keep pointing at the right device when the numbers change after a reboot.

Resolving those forms takes little code. A number becomes "video" followed by that number, and anything else stays as written. The result is then joined to folder_ with the filesystem path operator. That operator discards the left side when the right side is absolute, so an absolute path passes through untouched, while a name lands in folder_. Using folder_ instead of a fixed /dev also means that a port built on a temporary folder can exercise the option.

Recognising a number calls for the check that VideoNodeNumber already performs on the text after its prefix: digits only, and at most nine of them, so that std::stoul cannot overflow. I would rather move that check into a function of its own than write it twice. One detail changes with the move. VideoNodeNumber rejects a bare "video" before it reaches the digits, so the present check never sees empty text. A general function might, and std::all_of accepts an empty range while std::stoul throws on it, so the shared function has to refuse empty text itself. VideoNodeNumber keeps its results: "video12" still gives 12 and "video1a" still gives nullopt.

The named node should be asked about its capabilities through query_, just as the search asks its candidates. This keeps the injected query useful in tests, and it prevents the port from binding a file that is no video device. The label is deliberately ignored here, because naming the node is a stronger statement than the label, and accepting foreign labels is half the purpose.

Ignoring the label does remove a hint that the device is a loopback, so I want a slightly stricter capability test for a named node. It must report V4L2_CAP_VIDEO_OUTPUT, and it must also report V4L2_CAP_READWRITE, because this port delivers frames with write(). An output that supports only streaming I/O would open without complaint and then probably refuse every frame. The search itself stays as it is, so a labelled device found today is still found on the same terms.

When the named node fails that test, falling back to the search is tempting but wrong. The user asked for video9, and a camera that silently appears on video4 is harder to diagnose than one that does not appear. Open should return false, which its interface already allows when the device cannot take frames. A warning should give the variable and the resolved path. One message covers the case where the query returns nothing, and another covers a device that lacks the needed capabilities and includes its card label, so the user can see which device was hit.

Take the two devices from before, with V4L2_CAMERA_DEVICE set to 9. Under the present lines the variable has no effect and Open binds /dev/video4. Under the new lines 9 resolves to /dev/video9, the query reports an output that supports write(), and devicePath() becomes /dev/video9. With the value /dev/video9 the result is the same. If video9 is a capture-only camera instead, Open logs the warning, returns false and leaves the port closed, since Close has already run at the start of Open.

Some odd values deserve a thought. An empty value counts as unset, because a blank variable in a start script should not disable the camera. A ten-digit number is not taken as a node number, so it is treated as a name in the folder; no such node will normally exist, and the user gets the warning. A value such as 007 goes through std::stoul and so means video7, which is harmless.

The warning appears each time Open fails for a named node, and the existing "cannot open" warning in Open behaves the same way. How often the sink retries Open still has to be checked, but the message can only appear for someone who has set the variable. Reading the variable on every Open, instead of once per process, costs next to nothing and lets a test change it between two calls.

Tests should build a port on a temporary folder with a fake query and set the variable around each case. They should pin that 9, video9 and the full path all bind the same node, even when a lower labelled node exists and when the label of the named node is foreign. They should also pin that a node lacking either capability, or unknown to the query, makes Open return false with devicePath() empty although a labelled node is present. Finally, an empty value should give the search result. The existing tests need no change as long as the variable is unset where they run.

@@ -1,7 +1,10 @@
 /*
  * Finds a v4l2loopback output node and writes packed driver frames to it. FindDevice lists the
  * video<N> nodes in numeric order and asks each one through a CapsQuery; Open binds the first
- * match. Write checks the header against the length, sets the output format through SetFormat only
+ * match. When V4L2_CAMERA_DEVICE is set in the environment, Open binds the node it names instead,
+ * whatever its card label, as long as that node is a video output that supports write().
+ *
+ * Write checks the header against the length, sets the output format through SetFormat only
  * when the size changes, and writes the planes without the header. formatWidth_ and formatHeight_
  * cache the size last set, and Close resets them.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +29,23 @@
 #include "devices/driver_sink/driver_frame_packer.h"
 
 namespace {
+
+// The environment variable that names the node Open binds instead of searching for one. Its value
+// is a node number ("7"), a name in the device folder ("video7") or an absolute path, such as one
+// of the stable links under /dev/v4l. Unset or empty leaves the choice to the search.
+constexpr const char kDeviceVariable[] = "V4L2_CAMERA_DEVICE";
+
+// The node number that text spells in decimal digits, nullopt for any other text.
+std::optional<unsigned long> ParseNodeNumber(const std::string& text) {
+    // all_of accepts an empty range but stoul throws on empty text, so that is refused first.
+    if (text.empty()) return std::nullopt;
+    // Allowing at most nine digits keeps stoul from throwing on overflow, and allowing only digits
+    // means "1a" gives nullopt.
+    if (text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoul(text);
+}
 
 // N of a node named video<N>, nullopt for any other name.
 std::optional<unsigned long> VideoNodeNumber(const std::string& name) {
@@ -33,13 +54,8 @@
     // A bare "video" is rejected, and so is any other prefix: "video" gives nullopt, "video12"
     // gives 12.
     if (name.size() <= kPrefixLength || name.compare(0, kPrefixLength, kPrefix) != 0) return std::nullopt;
-    const std::string digits = name.substr(kPrefixLength);
-    // Allowing at most nine digits keeps stoul from throwing on overflow, and allowing only digits
-    // means "video1a" gives nullopt.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    return std::stoul(digits);
+    // Only a number may follow the prefix: "video1a" gives nullopt.
+    return ParseNodeNumber(name.substr(kPrefixLength));
 }
 
 int RetryIoctl(int fd, unsigned long request, void* argument) {
@@ -48,6 +64,43 @@
         result = ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The value of V4L2_CAMERA_DEVICE, empty when the variable is unset.
+std::string DeviceSetting() {
+    const char* const value = std::getenv(kDeviceVariable);
+    return value != nullptr ? value : "";
+}
+
+// The path that a device setting stands for: in the folder /dev, "7" and "video7" both give
+// /dev/video7.
+std::string SettingPath(const std::string& folder, const std::string& setting) {
+    const std::optional<unsigned long> number = ParseNodeNumber(setting);
+    const std::string node = number ? "video" + std::to_string(*number) : setting;
+    // Joining drops the folder when node is an absolute path, so such a path is taken as it is.
+    return (std::filesystem::path(folder) / node).string();
+}
+
+// The path of the node that setting names, empty after a warning when that node cannot take
+// frames. The card label is not checked, because the user chose the node explicitly.
+std::string NamedDevice(const std::string& folder, const std::string& setting,
+                        const V4l2CameraDriverPort::CapsQuery& query) {
+    const std::string path = SettingPath(folder, setting);
+    const std::optional<V4l2CameraDriverPort::DeviceCaps> caps = query(path);
+    if (!caps) {
+        LOG_W("driver port: %s names %s, which cannot be opened or is no video device", kDeviceVariable,
+              path.c_str());
+        return {};
+    }
+    // Without the label nothing suggests a loopback device, so write() support is checked as well:
+    // an output that only streams would refuse the frames.
+    constexpr uint32_t kNeeded = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_READWRITE;
+    if ((caps->capabilities & kNeeded) != kNeeded) {
+        LOG_W("driver port: %s names %s (%s), which is no video output that supports write()", kDeviceVariable,
+              path.c_str(), caps->card.c_str());
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -101,7 +154,11 @@
     // Closing first releases any earlier node and clears the cached format, so the first Write
     // sets the format anew.
     Close();
-    const std::string path = FindDevice(folder_, query_);
+    // A named node that cannot be used fails the Open; binding another node in its place would hide
+    // the mistake from the user.
+    const std::string setting = DeviceSetting();
+    const std::string path =
+        setting.empty() ? FindDevice(folder_, query_) : NamedDevice(folder_, setting, query_);
     if (path.empty()) return false;
     // The node is opened blocking, so Write waits whenever the device's write does.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
